The two reports of the registration benchmark each spell out for themselves how a row looks: the label's width, the number format and the conversion from nanoseconds to milliseconds. If one is adjusted and another forgotten, the columns stop lining up. The report with the service also computes its medians twice. The row layout should be defined once, and the printed output should stay exactly as it is.

The row layout, a label padded to 44 characters followed by a time with two decimals and "ms", stands in three format strings. One is in the print lambda in measure, and the other two are at the end of measureWithService. Each of the three calls also divides by 1e6 to get from nanoseconds to milliseconds. The rows are meant to be read as one table, so a longer label or a wider number needs the same correction in three places, and the compiler does not notice when one is missed. In measureWithService the medians of whole and own are also each computed twice: once for the time and once for the percentage.

I put the common beginning of a row into a small function, printMilliseconds, just above measure. It takes the label and a time in nanoseconds, and it does not end the line, because the rows differ only in what follows "ms": a byte count, nothing, or the library's share. The alternative is to widen the print lambda and move it out of measure, but then it would need an optional byte count and an optional percentage, and most callers would pass arguments that they do not use. Letting each caller finish its own line keeps those differences where they belong.

The function takes a double and not the vector of figures. That way measureWithService can keep the two medians in wholeMedian and ownMedian and use them for both the times and the ratio. The median function takes its vector by value and does not change the caller's figures, so calling it once gives the same number as calling it twice. The expression for the share keeps its order, 100 times the own median divided by the whole median, so rounding does not change either.

For example, take a whole median of 200000000 ns and an own median of 15000000 ns. The present lines print 200.00 ms for the first row, and 15.00 ms followed by "= 7.5 % (at most 10)" for the second. The new lines print the same characters, with the second row written by two calls. In measure, a step with a median of 12500000 ns and 2400000 bytes gives 12.50 ms and then the byte count padded to nine characters, both before and after. The two spaces that separate the time from what follows move to the start of the second format string, so the spacing is unchanged.

A row is now written by two printf calls, which makes the line end the caller's responsibility. The first row in measureWithService therefore needs an explicit line feed, and the comment on the new function says that the caller ends the line. A test is hardly worthwhile for a benchmark's report. If one is wanted, it should compare the text of the three kinds of row for fixed medians, including the padding and the line feeds, and not the measured times, which vary from run to run.

@@ -159,6 +159,13 @@
     (void)malloc_trim(0);
     // malloc_trim runs before the clock starts; its result is ignored.
     return nanosecondsOf(work);
+}
+
+/// Begins a row of a report: what was measured, and its time in milliseconds. The caller ends the line, after
+/// whatever else belongs to the row.
+void printMilliseconds(const char* what, double nanoseconds)
+{
+    std::printf("  %-44s %8.2f ms", what, nanoseconds / 1e6);
 }
 
 void measure(int count, int rounds)
@@ -205,9 +212,9 @@
         figures->erase(figures->begin()); // warming up
     }
     const auto print = [](const char* what, const std::vector<double>& figures, std::size_t bytes) {
-        // Medians are in nanoseconds and are printed in milliseconds, next to the byte count that
-        // goes with each step.
-        std::printf("  %-44s %8.2f ms  %9zu bytes\n", what, median(figures) / 1e6, bytes);
+        // The byte count that goes with each step stands next to its median.
+        printMilliseconds(what, median(figures));
+        std::printf("  %9zu bytes\n", bytes);
     };
     std::printf("Bulk registration of %d objects with a child each, median of %d rounds\n", count, rounds);
     print("writing the registration", writing, requestBytes);
@@ -331,10 +338,13 @@
         own.push_back(figures.own);
     }
     std::printf("With the service, one request in each phase, median of %d processes\n", rounds);
-    std::printf("  %-44s %8.2f ms\n", "bulkRegisterObjects, all of it", median(whole) / 1e6);
-    // Prints the medians in milliseconds and the library's share of the whole in percent.
-    std::printf("  %-44s %8.2f ms  = %.1f %% (at most 10)\n", "of that outside of requests",
-                median(own) / 1e6, 100 * median(own) / median(whole));
+    const double wholeMedian = median(whole);
+    const double ownMedian = median(own);
+    printMilliseconds("bulkRegisterObjects, all of it", wholeMedian);
+    std::printf("\n");
+    // The library's time is followed by its share of the whole in percent.
+    printMilliseconds("of that outside of requests", ownMedian);
+    std::printf("  = %.1f %% (at most 10)\n", 100 * ownMedian / wholeMedian);
 }
 
 } // namespace
